The start-up tests for the statistics manager use one set of three adapters, registered in one order, and only ever let the analytics adapter fail. A manager that hard-codes those names, mishandles a failing publisher adapter, or recognises just one publisher channel id would still pass. Please cover start-up with an additional adapter and other registration orders, with builds that lack some adapters, with channel ids that contain or merely resemble the publisher's mark, with failures of any adapter or of all three, and with the init event arriving before start-up or after a failed start.

The start-up rules are the part of this manager that is easiest to get wrong. The order depends on the channel, on whether code is loaded and on an event that comes later, and a failing adapter must not hold back the others. The present tables check those rules with a single registration, which `AddDefaultAdapters` makes, and with a single failing adapter, which the guarded test fixes in its body through `Thinking->ThrowOn`.

The cause is in the fixture. `AddDefaultAdapters` stores three fakes in three named pointers, and the start-up table has no field for the adapters, so a row cannot choose them. The guarded table has the same limit: `GuardedCase` holds a channel id and the expected calls, but not which adapter fails. Each further scenario would therefore need a hand-written test.

Consider a manager that replaces "every other adapter" with the two names it happens to know. For the registration order of the default build it still gives the analytics adapter first and the other two behind it, so the present table accepts it. With a fourth adapter called "ExtraSDK", the expected calls include "ExtraSDK.Initial" at a definite position, and that manager fails. On the publisher channel the same adapter has to wait for the event and then start before the "PindleSDK" post.

I let the table row name its adapters. `StartUpCase` gets a list that defaults to the default build's order, so the three existing rows stay as they are and still assert the same calls and warnings. The alternative is a separate test for each registration, but that would repeat the sequence of channel, flag, capture, `Initial` and event every time. A default member initialiser keeps the struct an aggregate, so the brace syntax of the rows still works.

The fixture needs a matching helper that registers a list of names in order. `AddDefaultAdapters` then only passes the default list, and the tests that want the default build can go on calling it. I replace the three pointers with a map from name to fake, because a guarded row has to select its failing adapter by name. Using `at` for the lookup means that a misspelt name ends the test with an exception instead of silently adding a null entry.

Channel recognition needs two more ids. The manager's contract speaks of a channel id containing "android_ts", yet the present publisher rows only use "android_ts_discount", where the mark is at the start. A comparison of the id's beginning would pass. The id "cn_android_ts_beta" has the mark in the middle and must wait for the event. The id "android_test" shares the characters up to "android_t" but lacks the full mark, so all adapters must start at once.

Builds that lack an adapter deserve a table of their own. There the question is only which adapters start and when, so I compare the call log before and after the event and do not compare warnings. The contract does not say whether a missing adapter gets a line of its own in the log, and a test should not decide that by accident. The start-up table keeps its exact comparison of warnings for registrations that contain the three known adapters.

For example, take the publisher channel with only the publisher's adapter registered. `Initial` records "QuillonAppSDK.Initial", and the event records nothing but the "PindleSDK" post, because no other adapter is waiting. I leave out a publisher channel without the publisher's adapter. Whether the manager then still subscribes to the event has to be checked first, and I do not want to pin down a guess.

For failures, `GuardedCase` gets the list of adapters whose `Initial` throws, written in the order in which they start. The test sets `ThrowOn` for each of them, and the expected calls stay a complete list, because the fake records a call before it throws. The number of error lines must equal the length of that list, so the present requirement of exactly one error still holds for rows with one failing adapter.

The message check follows the same list. Today the prefix is the fixed text "[StatisticSDK] ThinkingSDK Initial failed\n". The new check builds it from the name in the row, which gives the identical text for the two existing rows. Each error line must still be longer than its prefix, so the presence of a stack trace is checked for every failure. A scoped trace names the adapter when one of several comparisons fails.

The publisher's adapter is the most interesting new failure. On the waiting path it starts alone, so an exception there could escape from `Initial` or prevent the later start if the manager subscribed only afterwards. The expected calls for this row are the publisher's adapter first, then the analytics adapter, the remaining one and the post. The row in which all three fail expects the same four entries and three error lines.

A failure of the last adapter after the event is also worth a row. In the present waiting row the analytics adapter fails first and another adapter runs before the post. If the last adapter throws instead, nothing stands between the exception and the post, so this row shows that the post does not depend on the last start succeeding.

Two event sequences do not fit a table and become plain tests. An event that arrives before `Initial` finds no subscription, so the call log stays empty, and the later `Initial` starts only the publisher's adapter. The other test lets the analytics adapter fail at the first event and succeed at the second. The manager runs its deferred start-up on each event, so both rounds appear in the log, while only one error line is written.

No production behaviour changes, and no existing expectation becomes weaker. The comments that describe one fixed registration have to be updated, since rows may now name their own. The map needs the `<map>` header, and everything else comes from the fixture, the fakes and the matchers that the file already uses.

@@ -5,13 +5,15 @@
  * only the publisher's adapter and leaves the others until the event "QuillonInitCallback", after
  * which it also posts a "PindleSDK" event. Ordinary operations let an adapter's exception through,
  * while start-up logs it and carries on. Adapters and event posts are recorded in one call log,
- * which is how their relative order is checked.
+ * which is how their relative order is checked. Start-up is run with several channel ids, with
+ * complete and incomplete registrations, and with different adapters failing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <ostream>
@@ -36,6 +38,10 @@
 
 // Expected in the posted event payload and forbidden in the log lines.
 constexpr const char* kPindleKey = "0123456789abcdef0123456789abcdef";
+
+// The registration order of the shell's default build. The analytics adapter goes in last but is
+// started first, so the start-up tests can tell channel order from registration order.
+const std::vector<std::string> kDefaultAdapters = {"BuglySDK", "QuillonAppSDK", "ThinkingSDK"};
 
 class StatisticSDKMgrTest : public SdkFixture {
 protected:
@@ -70,14 +76,13 @@
         Manager->AddSDK(SDKRef<IStatisticSDK>(sdk));
         return sdk;
     }
-    /// The registration order of the shell's default build, with the analytics adapter last.
-    void AddDefaultAdapters() {
-        // The analytics adapter goes in last but is started first, so the start-up tests can tell
-        // channel order from registration order.
-        Bugly = Add("BuglySDK");
-        Quillon = Add("QuillonAppSDK");
-        Thinking = Add("ThinkingSDK");
-    }
+    /// Registers one adapter per name, in the given order, and keeps each one in `Adapters`.
+    void AddAdapters(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            Adapters[name] = Add(name);
+        }
+    }
+    void AddDefaultAdapters() { AddAdapters(kDefaultAdapters); }
     /// Records each "PindleSDK" post into `Calls`, with the payload's entries and their types.
     void RecordPindle() {
         // Subscribes like any listener on the bus. Call it before the event is expected; earlier
@@ -94,10 +99,9 @@
     }
 
     StatisticSDKMgr* Manager = nullptr;
-    // These three stay null until AddDefaultAdapters has run.
-    FakeStatisticSDK* Bugly = nullptr;
-    FakeStatisticSDK* Quillon = nullptr;
-    FakeStatisticSDK* Thinking = nullptr;
+    // By name, so that a table row can pick the adapters it makes fail. Empty until AddAdapters or
+    // AddDefaultAdapters has run.
+    std::map<std::string, FakeStatisticSDK*> Adapters;
 
 private:
     DeploymentSettings _savedSettings;
@@ -208,6 +212,8 @@
     std::vector<std::string> warnings;     ///< written by Initial
     std::vector<std::string> atInitial;    ///< adapters started by Initial
     std::vector<std::string> atCallback;   ///< what a later "QuillonInitCallback" starts and posts
+    /// Registered in this order before Initial; rows that leave it out use the default build.
+    std::vector<std::string> adapters = kDefaultAdapters;
 };
 
 class StatisticStartUpTest : public StatisticSDKMgrTest, public ::testing::WithParamInterface<StartUpCase> {};
@@ -216,7 +222,7 @@
     SetChannel(GetParam().channelId);
     // Set before Initial, which decides by this flag whether the publisher channel has to wait.
     GameMgr::CodeLoaded = GetParam().codeLoaded;
-    AddDefaultAdapters();
+    AddAdapters(GetParam().adapters);
     RecordPindle();
     engine::test::LogCapture log;
 
@@ -232,10 +238,11 @@
     EXPECT_THAT(Calls.Take(), ElementsAreArray(GetParam().atCallback));
 }
 
-// Adapters are registered as BuglySDK, QuillonAppSDK, ThinkingSDK. Starting all at once moves
-// ThinkingSDK to the front and keeps the other two in order. When waiting, QuillonAppSDK starts
-// alone, and the event then starts ThinkingSDK and BuglySDK before the "PindleSDK" post. With code
-// loaded, the publisher channel behaves like any other.
+// Unless a row names its own adapters, they are registered as in kDefaultAdapters. Starting all at
+// once moves ThinkingSDK to the front and keeps the others in registration order. When waiting,
+// QuillonAppSDK starts alone, and the event then starts ThinkingSDK and the others before the
+// "PindleSDK" post. With code loaded, the publisher channel behaves like any other. The publisher
+// channel is the one with "android_ts" anywhere in its id; "android_test" only looks similar.
 INSTANTIATE_TEST_SUITE_P(
     StatisticSDKMgr, StatisticStartUpTest,
     ::testing::Values(
@@ -262,14 +269,100 @@
                      "[StatisticSDK] Start Initial --- CodeLoaded : True", "[StatisticSDK] Start Initial : ThinkingSDK",
                      "[StatisticSDK] Start Initial : BuglySDK", "[StatisticSDK] Start Initial : QuillonAppSDK"},
                     {"ThinkingSDK.Initial", "BuglySDK.Initial", "QuillonAppSDK.Initial"},
-                    {}}),
+                    {}},
+        StartUpCase{"PublisherMarkInsideTheChannelIdWaits",
+                    "cn_android_ts_beta",
+                    false,
+                    {"[StatisticSDK] Start Initial", "[StatisticSDK] Start Initial --- cn_android_ts_beta",
+                     "[StatisticSDK] Start Initial --- CodeLoaded : False",
+                     "[StatisticSDK] Start Initial : QuillonAppSDK"},
+                    {"QuillonAppSDK.Initial"},
+                    {"ThinkingSDK.Initial", "BuglySDK.Initial", kPindlePost}},
+        StartUpCase{"SimilarChannelIdStartsAllAtOnce",
+                    "android_test",
+                    false,
+                    {"[StatisticSDK] Start Initial", "[StatisticSDK] Start Initial --- android_test",
+                     "[StatisticSDK] Start Initial --- CodeLoaded : False", "[StatisticSDK] Start Initial : ThinkingSDK",
+                     "[StatisticSDK] Start Initial : BuglySDK", "[StatisticSDK] Start Initial : QuillonAppSDK"},
+                    {"ThinkingSDK.Initial", "BuglySDK.Initial", "QuillonAppSDK.Initial"},
+                    {}},
+        StartUpCase{"OtherChannelKeepsTheRegistrationOrderOfTheRest",
+                    "android_official",
+                    false,
+                    {"[StatisticSDK] Start Initial", "[StatisticSDK] Start Initial --- android_official",
+                     "[StatisticSDK] Start Initial --- CodeLoaded : False", "[StatisticSDK] Start Initial : ThinkingSDK",
+                     "[StatisticSDK] Start Initial : QuillonAppSDK", "[StatisticSDK] Start Initial : ExtraSDK",
+                     "[StatisticSDK] Start Initial : BuglySDK"},
+                    {"ThinkingSDK.Initial", "QuillonAppSDK.Initial", "ExtraSDK.Initial", "BuglySDK.Initial"},
+                    {},
+                    {"QuillonAppSDK", "ExtraSDK", "ThinkingSDK", "BuglySDK"}},
+        StartUpCase{"PublisherChannelMakesAnAdditionalAdapterWaitToo",
+                    "android_ts_discount",
+                    false,
+                    {"[StatisticSDK] Start Initial", "[StatisticSDK] Start Initial --- android_ts_discount",
+                     "[StatisticSDK] Start Initial --- CodeLoaded : False",
+                     "[StatisticSDK] Start Initial : QuillonAppSDK"},
+                    {"QuillonAppSDK.Initial"},
+                    {"ThinkingSDK.Initial", "ExtraSDK.Initial", "BuglySDK.Initial", kPindlePost},
+                    {"ExtraSDK", "ThinkingSDK", "BuglySDK", "QuillonAppSDK"}}),
     [](const ::testing::TestParamInfo<StartUpCase>& row) { return row.param.name; });
+
+// A build that ships without some of the adapters.
+struct MissingAdapterCase {
+    std::string name;
+    friend void PrintTo(const MissingAdapterCase& row, std::ostream* os) { *os << row.name; }
+    std::string channelId;
+    std::vector<std::string> adapters;   ///< the registered ones, in this order
+    std::vector<std::string> atInitial;  ///< adapters started by Initial
+    std::vector<std::string> atCallback; ///< what a later "QuillonInitCallback" starts and posts
+};
+
+class StatisticMissingAdapterTest : public StatisticSDKMgrTest,
+                                    public ::testing::WithParamInterface<MissingAdapterCase> {};
+
+TEST_P(StatisticMissingAdapterTest, StartsTheRegisteredOnesInTheChannelsOrder) {
+    SetChannel(GetParam().channelId);
+    AddAdapters(GetParam().adapters);
+    RecordPindle();
+
+    // Only the order of the starts matters here; the log lines are compared by the start-up table.
+    Manager->Initial();
+    EXPECT_THAT(Calls.Take(), ElementsAreArray(GetParam().atInitial));
+
+    NC().Post("QuillonInitCallback");
+    EXPECT_THAT(Calls.Take(), ElementsAreArray(GetParam().atCallback));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StatisticSDKMgr, StatisticMissingAdapterTest,
+    ::testing::Values(MissingAdapterCase{"OtherChannelWithoutAnalytics",
+                                         "android_official",
+                                         {"BuglySDK", "QuillonAppSDK"},
+                                         {"BuglySDK.Initial", "QuillonAppSDK.Initial"},
+                                         {}},
+                      MissingAdapterCase{"OtherChannelWithoutPublisher",
+                                         "android_official",
+                                         {"BuglySDK", "ThinkingSDK"},
+                                         {"ThinkingSDK.Initial", "BuglySDK.Initial"},
+                                         {}},
+                      MissingAdapterCase{"PublisherChannelWithoutAnalytics",
+                                         "android_ts_discount",
+                                         {"BuglySDK", "QuillonAppSDK"},
+                                         {"QuillonAppSDK.Initial"},
+                                         {"BuglySDK.Initial", kPindlePost}},
+                      // Nobody is left to start after the event, but the post still goes out.
+                      MissingAdapterCase{"PublisherChannelWithPublisherOnly",
+                                         "android_ts_discount",
+                                         {"QuillonAppSDK"},
+                                         {"QuillonAppSDK.Initial"},
+                                         {kPindlePost}}),
+    [](const ::testing::TestParamInfo<MissingAdapterCase>& row) { return row.param.name; });
 
 TEST_F(StatisticSDKMgrTest, QuillonInitCallbackDuringThePublishersInitialStartsTheRestRightThere) {
     SetChannel("android_ts_discount");
     AddDefaultAdapters();
     RecordPindle();
-    Quillon->OnInitial = [this] {
+    Adapters.at("QuillonAppSDK")->OnInitial = [this] {
         // Posts from inside the adapter's own Initial, so the manager must have subscribed before
         // it started the adapter; otherwise this event would be lost.
         NC().Post("QuillonInitCallback");
@@ -304,10 +397,44 @@
     EXPECT_THAT(Calls.Take(), ElementsAre("ThinkingSDK.Initial", "BuglySDK.Initial", kPindlePost));
 }
 
+TEST_F(StatisticSDKMgrTest, QuillonInitCallbackBeforeInitialIsNotRemembered) {
+    SetChannel("android_ts_discount");
+    AddDefaultAdapters();
+    RecordPindle();
+
+    // Nothing is subscribed before Initial, so this event starts no adapter and posts nothing.
+    NC().Post("QuillonInitCallback");
+    EXPECT_THAT(Calls.Take(), IsEmpty());
+
+    // The early event doesn't count as the one to wait for: the others stay unstarted.
+    Manager->Initial();
+    EXPECT_THAT(Calls.Take(), ElementsAre("QuillonAppSDK.Initial"));
+}
+
+TEST_F(StatisticSDKMgrTest, FailedAdapterIsStartedAgainByTheNextQuillonInitCallback) {
+    SetChannel("android_ts_discount");
+    AddDefaultAdapters();
+    Adapters.at("ThinkingSDK")->ThrowOn = "Initial";
+    RecordPindle();
+    engine::test::LogCapture log;
+
+    Manager->Initial();
+    NC().Post("QuillonInitCallback");
+    // From here on the adapter works, so the second event must not add another error.
+    Adapters.at("ThinkingSDK")->ThrowOn.clear();
+    NC().Post("QuillonInitCallback");
+
+    EXPECT_THAT(Calls.Take(), ElementsAre("QuillonAppSDK.Initial", "ThinkingSDK.Initial", "BuglySDK.Initial", kPindlePost,
+                                          "ThinkingSDK.Initial", "BuglySDK.Initial", kPindlePost));
+    EXPECT_EQ(log.Lines(engine::LogLevel::Error).size(), 1U);
+}
+
 struct GuardedCase {
     std::string name;
     friend void PrintTo(const GuardedCase& row, std::ostream* os) { *os << row.name; }
     std::string channelId;
+    // Written in the order in which they start, which is also the order of the error lines.
+    std::vector<std::string> failing; ///< adapters whose Initial throws
     // In waiting order the list also holds the "PindleSDK" post, which must go out although an
     // adapter failed before it.
     std::vector<std::string> calls; ///< after Initial and one "QuillonInitCallback"
@@ -318,9 +445,9 @@
 TEST_P(StatisticGuardedInitialTest, FailingAdapterIsLoggedAndTheOthersStillStart) {
     SetChannel(GetParam().channelId);
     AddDefaultAdapters();
-    // The analytics adapter is first in its group on both paths, so its failure puts all adapters
-    // after it at risk.
-    Thinking->ThrowOn = "Initial";
+    for (const std::string& name : GetParam().failing) {
+        Adapters.at(name)->ThrowOn = "Initial";
+    }
     RecordPindle();
     engine::test::LogCapture log;
 
@@ -329,23 +456,53 @@
 
     EXPECT_THAT(Calls.Take(), ElementsAreArray(GetParam().calls));
     const auto errors = log.Lines(engine::LogLevel::Error);
-    // The failure is logged once, and the event on the direct path adds no second attempt.
-    ASSERT_EQ(errors.size(), 1U);
-    // Ends with the line break that separates the message from the stack trace, whose text varies
-    // and is only checked for being there.
-    const std::string prefix = "[StatisticSDK] ThinkingSDK Initial failed\n";
-    EXPECT_THAT(errors.front(), StartsWith(prefix));
-    EXPECT_GT(errors.front().size(), prefix.size()) << "the stack trace follows the message";
+    // Each failure is logged once, and the event on the direct path adds no second attempt.
+    ASSERT_EQ(errors.size(), GetParam().failing.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        SCOPED_TRACE(GetParam().failing[i]);
+        // Ends with the line break that separates the message from the stack trace, whose text
+        // varies and is only checked for being there.
+        const std::string prefix = "[StatisticSDK] " + GetParam().failing[i] + " Initial failed\n";
+        EXPECT_THAT(errors[i], StartsWith(prefix));
+        EXPECT_GT(errors[i].size(), prefix.size()) << "the stack trace follows the message";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StatisticSDKMgr, StatisticGuardedInitialTest,
-    ::testing::Values(GuardedCase{"AtStartUp",
-                                  "android_official",
-                                  {"ThinkingSDK.Initial", "BuglySDK.Initial", "QuillonAppSDK.Initial"}},
-                      GuardedCase{"AfterQuillonInitCallback",
-                                  "android_ts_discount",
-                                  {"QuillonAppSDK.Initial", "ThinkingSDK.Initial", "BuglySDK.Initial", kPindlePost}}),
+    ::testing::Values(
+        // The analytics adapter is first in its group on both paths, so its failure puts all
+        // adapters after it at risk.
+        GuardedCase{"AtStartUp",
+                    "android_official",
+                    {"ThinkingSDK"},
+                    {"ThinkingSDK.Initial", "BuglySDK.Initial", "QuillonAppSDK.Initial"}},
+        GuardedCase{"AfterQuillonInitCallback",
+                    "android_ts_discount",
+                    {"ThinkingSDK"},
+                    {"QuillonAppSDK.Initial", "ThinkingSDK.Initial", "BuglySDK.Initial", kPindlePost}},
+        GuardedCase{"MiddleAdapterAtStartUp",
+                    "android_official",
+                    {"BuglySDK"},
+                    {"ThinkingSDK.Initial", "BuglySDK.Initial", "QuillonAppSDK.Initial"}},
+        GuardedCase{"AllAdaptersAtStartUp",
+                    "android_official",
+                    {"ThinkingSDK", "BuglySDK", "QuillonAppSDK"},
+                    {"ThinkingSDK.Initial", "BuglySDK.Initial", "QuillonAppSDK.Initial"}},
+        // The publisher's adapter fails before the event, which must still start the others.
+        GuardedCase{"PublisherBeforeQuillonInitCallback",
+                    "android_ts_discount",
+                    {"QuillonAppSDK"},
+                    {"QuillonAppSDK.Initial", "ThinkingSDK.Initial", "BuglySDK.Initial", kPindlePost}},
+        // Here nothing runs between the failure and the post.
+        GuardedCase{"LastAdapterAfterQuillonInitCallback",
+                    "android_ts_discount",
+                    {"BuglySDK"},
+                    {"QuillonAppSDK.Initial", "ThinkingSDK.Initial", "BuglySDK.Initial", kPindlePost}},
+        GuardedCase{"AllAdaptersOnThePublisherChannel",
+                    "android_ts_discount",
+                    {"QuillonAppSDK", "ThinkingSDK", "BuglySDK"},
+                    {"QuillonAppSDK.Initial", "ThinkingSDK.Initial", "BuglySDK.Initial", kPindlePost}}),
     [](const ::testing::TestParamInfo<GuardedCase>& row) { return row.param.name; });
 
 TEST_F(StatisticSDKMgrTest, PindleAppKeyIsNeverLogged) {
